The save state tests can pass, hang or crash for the wrong reason. A trace file that cannot be opened, a WAV file that is not written and a trace line without a machine time are not reported as what they are, so a broken run can look like a good one. The cases for invalid input are thin too: one three-byte junk state, no script with a missing, overlong or never-saved state name. Make the helpers report such failures, and pin down that a refused state leaves the run as it was and that a good state loads more than once.

These tests rest on comparing one run with another, so they are only as good as the evidence each run leaves behind. That evidence passes through two temporary files, a trace and a WAV, and the helpers that write and read them do not check that any step succeeds. If a step fails, the test either stops in a confusing place or compares less than it seems to.

The worst quiet case is `read_file`. It opens the path and streams the buffer into a string whether or not the open succeeded, so a missing file and an empty one both come back as an empty string. `play` makes this easier to hit, because it ignores what `write_wav` returns. If the sound of two runs cannot be written, `r.wav` is "" in both, and two empty strings are equal. With the new code, `write_wav` must return true, and its `Written` record supplies the reason when it does not. `read_file` then also reports the path it cannot read.

The trace has the opposite problem: its failure is loud but misleading. `std::fopen` may give a null pointer, which goes straight into `pc::Trace` and later into `std::fclose`. That probably ends in a crash of the whole test program with no hint of the path. I check the pointer right after the open, record a failure that names the file, and return `r` as it is. Its status is still the initial -1, so the comparison test stops at its existing check that the plain run ended with status 0.

A write to an open file can fail as well, for instance on a full disk. `std::fclose` reports only a failure of the last flush, while an earlier failed write stays in the stream's error flag. I therefore read `std::ferror` before closing and require both to be clean. The order matters: `set_trace(nullptr)` must come first, because destroying the trace is what should push out its last line.

`stamp` has a quieter gap. It returns -1 when `sscanf` does not find both numbers, and the two filters below it select lines by comparing that value with a time. A line such as "garbage" therefore gets -1, is less than every save or load time, and silently lands among the lines before the load. Under the new code the same line still yields -1, but it also records a failure that quotes the line. A stamped line such as "10.000000 ..." gives 10,000,000 both ways.

I put that check in `stamp` itself instead of a separate pass over the trace in `play`. Every filter already goes through `stamp`, and `play` is defined before it, so a pass there would need the function moved or declared earlier. The trace is documented as one event a line, each with its machine time, so the check asks for nothing new from the program.

The exact comparison also needs something to compare. `head` and `tail` are cut from the plain run's trace, and an empty `tail` would make the part after the load trivially equal. I require both to be non-empty, along with the plain run's sound and picture. This holds for every case in the table: each run starts with a title and goes on well past its save, so there are events on both sides of the cut.

The invalid state test is the other weak place. Today it refuses the bytes 1, 2, 3 and then looks only at machine time. A load that damaged video memory or the program's variables before giving up would pass, provided the clock still read 3,000,000. The contract of `load` is that a refused state changes nothing, so the test should look at more than the clock.

`state_hash` is the natural tool here, since it covers what the program can see of the machine: video memory, text cells, keyboard buffer, time and colours. It does not cover the game's own variables, so I also compare `ball_x` and both scores. Those checks go into one small lambda, `at_start`, used after a good load and after each refused one, which keeps the two situations held to the same standard.

For the refused states I take three: no bytes at all, the present junk bytes, and the first three bytes of the state that was just saved. The last one begins like a real state, so it cannot be turned away merely for a strange beginning. I considered cutting a real state at many lengths, but that would probe the format's internals more than this test's purpose needs. The three short ones state the rule plainly.

After the refusals the game runs on to 20 seconds, and its hash and ball position must match those of the first pass. That catches damage which is invisible at the moment of refusal, such as a disturbed program stack. Then the same `early` state is loaded once more and checked again. A state is passed to `load` as a const reference, so it should serve any number of times, yet at present the test uses it only once.

The loops that advance the machine have an edge of their own. `run` does nothing once the program has ended, so a loop that waits for `now_us()` to reach 20,000,000 would spin forever if the game ended early. `run_to` checks `ended()` before each call, and `ASSERT_NO_FATAL_FAILURE` stops the test there. A hang becomes a message with the time that was not reached.

On the script side, the limit `kMaxStateName` is 32 and deserves a check on both sides. A save under 33 letters must be refused with an error that starts with "s:1: ", while 32 letters must parse for both the save and the load and come back whole in `path`. I also cover a `save` without a name, a `load` without one, and a `load y` after only `save x`, where the last two must point at line 2. Each case parses into a fresh `Script`, so no name can carry over from another.

For these errors I compare only the file and line prefix, because that format is documented, while the rest of each message is the parser's own wording. The exact texts that the neighbouring test already pins stay where they are. None of this needs any change in the program, and the existing expectations all remain, with the new ones added around them.

@@ -21,6 +21,11 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // Not the same as an empty file: two of those would compare equal.
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -49,12 +54,21 @@
     {
         pctest::Pc pc(script, o);
         std::FILE* f = std::fopen((base + ".trace").c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << base << ".trace";
+            return r;  // the status still says that nothing has run
+        }
         pc.machine->set_trace(std::make_unique<pc::Trace>(f));
         pc::SpeakerRecording sound(*pc.devices.speaker);
         r.status = pc.run();
-        sound.write_wav(base + ".wav", pc.machine->now_us());
+        pc::SpeakerRecording::Written how;
+        EXPECT_TRUE(sound.write_wav(base + ".wav", pc.machine->now_us(), &how)) << base << ".wav: " << how.error;
         pc.machine->set_trace(nullptr);
-        std::fclose(f);
+        // An earlier write that failed shows in the stream alone, the last
+        // one in the close.
+        const bool lost = std::ferror(f) != 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(closed && !lost) << base << ".trace was not written whole";
         const auto& px = pc.machine->video().pixels;
         r.picture.assign(px.begin(), px.end());
         r.left = left_score;
@@ -68,10 +82,13 @@
     return r;
 }
 
-// The machine time a trace line is stamped with.
+// The machine time a trace line is stamped with; a line without one is a
+// failure (and -1), as it would pass for a line before any time asked.
 int64_t stamp(const std::string& line) {
     long long s = 0, us = 0;
-    return std::sscanf(line.c_str(), "%lld.%lld", &s, &us) == 2 ? s * 1'000'000 + us : -1;
+    if (std::sscanf(line.c_str(), "%lld.%lld", &s, &us) == 2) return s * 1'000'000 + us;
+    ADD_FAILURE() << "a trace line without a machine time: " << line;
+    return -1;
 }
 
 // The trace lines from t on, and before t.
@@ -127,6 +144,11 @@
             // from the save on, line for line.
             const std::vector<std::string> head = before(plain.trace, m.load);
             const std::vector<std::string> tail = from(plain.trace, m.save);
+            // Nothing compared with nothing would be equal too.
+            ASSERT_FALSE(head.empty());
+            ASSERT_FALSE(tail.empty());
+            EXPECT_FALSE(plain.wav.empty());
+            EXPECT_FALSE(plain.picture.empty());
             ASSERT_EQ(again.trace.size(), head.size() + 1 + tail.size());
             EXPECT_TRUE(std::equal(head.begin(), head.end(), again.trace.begin()));
             const std::string& note = again.trace[head.size()];
@@ -161,24 +183,60 @@
 }
 
 // A state holds the program's own variables and its stack: a load back to
-// a game's start gives the scores of the start, whatever came after.
+// a game's start gives the scores of the start, whatever came after, and
+// does so as often as the state is loaded.
 TEST(SaveState, TheProgramsVariablesComeBack) {
     pctest::Pc pc("at 1s key Enter\nat 2s key Space\n");
+    const auto run_to = [&](int64_t t) {
+        while (pc.machine->now_us() < t) {
+            // An ended program never gets there.
+            ASSERT_FALSE(pc.machine->ended()) << "the program ended before " << t << " us";
+            pc.machine->run({t});
+        }
+    };
     pc::SaveState early;
-    while (pc.machine->now_us() < 3'000'000) pc.machine->run({3'000'000});
+    ASSERT_NO_FATAL_FAILURE(run_to(3'000'000));
     pc.machine->save(early);
     EXPECT_LE(early.bytes.size(), 128u * 1024);
+    ASSERT_GT(early.bytes.size(), 3u);
     const int16_t ball = ball_x;
-    while (pc.machine->now_us() < 20'000'000) pc.machine->run({20'000'000});
+    const auto left = left_score;
+    const auto right = right_score;
+    const uint64_t start = pc.machine->state_hash();
+    const auto at_start = [&] {
+        EXPECT_EQ(pc.machine->now_us(), 3'000'000);
+        EXPECT_EQ(pc.machine->state_hash(), start);
+        EXPECT_EQ(ball_x, ball);
+        EXPECT_EQ(left_score, left);
+        EXPECT_EQ(right_score, right);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_to(20'000'000));
     EXPECT_NE(ball_x, ball);
+    const int16_t late_ball = ball_x;
+    const uint64_t late = pc.machine->state_hash();
     ASSERT_TRUE(pc.machine->load(early));
-    EXPECT_EQ(ball_x, ball);
-    EXPECT_EQ(pc.machine->now_us(), 3'000'000);
-    // A state that is not one is refused, and nothing changes.
-    pc::SaveState junk;
-    junk.bytes = {1, 2, 3};
-    EXPECT_FALSE(pc.machine->load(junk));
-    EXPECT_EQ(pc.machine->now_us(), 3'000'000);
+    at_start();
+    // A state that is not one is refused, and nothing changes: no bytes at
+    // all, bytes of something else, a real state cut off near its start.
+    const std::vector<uint8_t> not_states[] = {
+        {},
+        {1, 2, 3},
+        std::vector<uint8_t>(early.bytes.begin(), early.bytes.begin() + 3),
+    };
+    for (const std::vector<uint8_t>& bytes : not_states) {
+        SCOPED_TRACE("a state of " + std::to_string(bytes.size()) + " bytes");
+        pc::SaveState junk;
+        junk.bytes = bytes;
+        EXPECT_FALSE(pc.machine->load(junk));
+        at_start();
+    }
+    // The game goes on from there as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(run_to(20'000'000));
+    EXPECT_EQ(ball_x, late_ball);
+    EXPECT_EQ(pc.machine->state_hash(), late);
+    // The state is still good for another load.
+    ASSERT_TRUE(pc.machine->load(early));
+    at_start();
 }
 
 TEST(SaveState, ALoadBeforeItsSaveIsABadScript) {
@@ -191,4 +249,34 @@
     EXPECT_TRUE(pc::parse_script("at 1s save x\nat 1s load x\n", "s", s, error)) << error;
 }
 
+// A state's name that is missing, too long or never saved under is told
+// with the line it stands on; the longest name there may be is taken.
+TEST(SaveState, ABadStateNameIsABadScript) {
+    const std::string longest(pc::kMaxStateName, 'n');
+    struct Bad {
+        const char* what;
+        std::string script;
+        const char* where;
+    };
+    const Bad bad[] = {
+        {"a save without a name", "at 1s save\n", "s:1: "},
+        {"a load without a name", "at 1s save x\nat 2s load\n", "s:2: "},
+        {"a save under too long a name", "at 1s save " + longest + "n\n", "s:1: "},
+        {"a load of a name never saved", "at 1s save x\nat 2s load y\n", "s:2: "},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        pc::Script s;
+        std::string error;
+        EXPECT_FALSE(pc::parse_script(b.script, "s", s, error));
+        EXPECT_EQ(error.rfind(b.where, 0), 0u) << error;
+    }
+    pc::Script s;
+    std::string error;
+    ASSERT_TRUE(pc::parse_script("at 1s save " + longest + "\nat 2s load " + longest + "\n", "s", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].path, longest);
+    EXPECT_EQ(s.events[1].path, longest);
+}
+
 }  // namespace
